When a scene file is refused because a sum's shared noise floor is too loud, the reason can name a source that the scene does not contain. With two sources, where the first one's level and SNR put the floor above the limit, the message can begin with "segment 1, source 3", because the composer adds a noise source of its own and counts it.

Such a refusal should name the source that sets the floor and say that the sum's noise floor is too high, as is already done for floors drawn per instance. Scenes accepted today must stay accepted, and their played segments must keep the same SNRs.

The wrong name comes from the loop in `engines_ok`. It walks `seg.sources` of the composer's own segments up to `n_src`, and for each index it builds the place text with `wfm_why_place(place, k, i, n_src > 1)`. Those segments have already been through the shared-noise rewrite, which may append one noise source to a sum. For that source, `i` is one past the last source that the user wrote, and the place text counts from 1, so it prints a source number that the scene file does not have.

The appended source can really be the one that is refused. Take a segment of two tones with SNRs over the full band, the first at level 300 with SNR -100 and the second with SNR -50. The floor is 300 + 100 = 400 dBFS and the second tone plays at 400 - 50 = 350 dBFS. Both tones stay under the limit of 385, so the loop passes them and reaches the added noise source, whose level is 400.

Under the present lines the reason for that scene starts with "segment 1, source 3: ". The user has two sources and nothing to look up under that number. The values that need changing are the level and SNR of source 1, and the message gives no hint of that.

The sum whose floor is drawn per instance already gets this right. `sum_levels_ok` checks `floor_top`, sets the place to `setter`, and says that the sum's noise floor reaches so many dBFS. I want the same refusal for the sum that is rewritten once, so I move that check and its text into a small helper, `floor_ok`, and call it from both places. The wording for per-instance sums does not change, because the helper carries the same format string and the same place.

What `engines_ok` lacks is knowledge of the scene before the rewrite. It needs two facts per rewritten sum: how many sources the scene gave, and which of them sets the floor. Asking `wfm_resolve_floor_setter` again at that point is no answer. The sources that take the floor have had their SNRs set to 100, so the function would no longer see the sum as it was given.

I also considered recognising the added source by its looks, as a noise source in the last position. That fails for a scene that lists its own noise source last, which is a perfectly ordinary way to write one. Such a source must keep its own number. A count taken before the rewrite separates the two cases without guessing.

`note_sums` is the natural place to take it. It runs before the rewrite and already calls `wfm_resolve_floor_setter`, but it only compares the result with `n_sources` and throws it away. It also already keeps one record per rewritten sum, the array of SNRs as asked. I turn that record into a small struct, `SumNote`, which holds the source count, the setter's index and the SNRs. Parallel arrays for the two new numbers would mean more allocations and more ways to fail for the same information.

The struct makes one old trick unnecessary. Today the SNR array has `n_sources + 1` zeroed entries, so that the appended source finds an SNR of 0 when `wfm_compose_played_segments` copies the SNRs back. With the count in the record, the array can hold exactly the given sources, and the copy stops at `sum->n_sources`. The added source then keeps its own SNR, which `wfm_sum_floor_noise` is documented to leave at zero, so labels for a recording come out the same. The overflow guard loses its allowance for the extra element and becomes a plain `>` comparison.

In `engines_ok`, an index at or above `sum->n_sources` means an added source, and the place then uses `sum->setter` instead of `i`. If its level is too high, `floor_ok` refuses it before `levels_ok` sees it. For the example, the reason becomes "segment 1, source 1: the sum's noise floor reaches 400 dBFS, above 385: its power is beyond a float". The place is corrected even when the level is fine, so a failure to build the added engine also points to a source that exists.

I keep the order of the checks. One could test the floor before the loop, as is done for per-instance sums, but then a scene in which an ordinary source is refused first would get a different text from today's. If the second tone in the example had SNR 20, it would play at 420 and be refused as source 2. That source is in the scene, so the message is already useful and can stay.

A scene that supplies its own noise source shows the other side. Suppose source 1 has an SNR and source 2 is noise at level 390. Nothing is appended, so the recorded count and `n_src` are both 2, no index counts as added, and a refusal of that noise source still names source 2. Segments with a single source get no record at all, because `note_sums` skips them, so `sum_note` returns null and `i` is used as before.

Memory handling needs care in two spots. `wfm_compose_destroy` must free the SNRs of each record and then the records, and it must cope with a `note_sums` that stopped halfway. The records are zeroed when allocated and an entry is filled only once its SNR array exists, so an unfinished entry holds a null pointer and freeing it does nothing. The same null pointer tells `sum_note` that a segment has no record, which covers per-instance sums and plain segments in a scene that also has a rewritten sum.

The callers need no change. The command line passes `WFM_NAMES_CLI` and builds a single segment, while the render plan passes `WFM_NAMES_JSON` with a null reason buffer, so neither depends on the text. `floor_ok` points `why.where` at a local buffer, just as the code it replaces does. That is safe because `say` uses the place at once and ignores every later call.

A test should create the two-tone scene through `wfm_compose_create_checked` with `WFM_NAMES_JSON` and a reason buffer, and expect a null composer and a text that starts with "segment 1, source 1: " and mentions the sum's noise floor. A second case should put a noise source that is too loud last in the scene and expect "source 2". A third should take an accepted sum with SNRs 10 and 20 and check that `wfm_compose_played_segments` still returns 10, 20 and 0 for the two signals and the added noise.

@@ -222,6 +222,26 @@
 // The smallest value of a field: its bound, or the smaller bound of a range.
 double bottom_of(double lo, double hi, bool ranged) { return ranged ? std::fmin(lo, hi) : lo; }
 
+// What the scene gave for a sum that the shared-noise rewrite resolves once. The rewrite sets the
+// SNRs of the sources that take the floor to 100 and may append a noise source, so none of this can
+// be read back from the rewritten segment.
+struct SumNote {
+    uint64_t n_sources; // sources as given; any beyond them was appended
+    uint64_t setter;    // index of the source that sets the floor
+    double* snr;        // n_sources SNRs as asked; NULL when the segment was not rewritten
+};
+
+// A sum's noise floor must be a finite power. A refusal names the source that sets the floor, which
+// the scene contains, and not the noise source that the composer may add for it.
+bool floor_ok(double floor_db, uint64_t k, uint64_t setter, int32_t names, WfmWhy& why) {
+    if (wfm_db_power_finite(floor_db))
+        return true;
+    char place[64];
+    why.where = names == WFM_NAMES_JSON ? wfm_why_place(place, k, setter, true) : "";
+    return why.say("the sum's noise floor reaches %g dBFS, above %g: its power is beyond a float", floor_db,
+                   WFM_DB_LIMIT);
+}
+
 // A sum whose floor is drawn per instance: the highest floor and the highest
 // level taken from it must be finite powers, whatever the draws.
 bool sum_levels_ok(const wfm_segment_t& seg, Namer name, WfmWhy& why, uint64_t k, int32_t names) {
@@ -236,13 +256,10 @@
     const double floor_top =
         appended ? wfm_sum_floor(&f, seg.fs, level_top, bottom_of(f.snr, f.snr_hi, f.rangemask & WFM_RANGE_SNR))
                  : level_top;
+    if (!floor_ok(floor_top, k, setter, names, why))
+        return false;
     // Holds the place text that why.where points at for a scene-file message.
     char place[64];
-    if (!wfm_db_power_finite(floor_top)) {
-        why.where = names == WFM_NAMES_JSON ? wfm_why_place(place, k, setter, true) : "";
-        return why.say("the sum's noise floor reaches %g dBFS, above %g: its power is beyond a float", floor_top,
-                       WFM_DB_LIMIT);
-    }
     // Each source that takes the floor is checked at the highest floor with its highest SNR bound.
     // The appended setter is skipped, since its level was already checked as level_top.
     for (uint64_t i = 0; i < seg.n_sources; ++i) {
@@ -373,10 +390,10 @@
     uint64_t failed;           // instances whose engines could not be built
     // Per segment (NULL when no segment needs it): a sum whose floor is
     // drawn per instance, kept as given and resolved as each instance starts;
-    // and, for a sum rewritten once, its sources' SNRs as asked.
+    // and, for a sum rewritten once, what the scene gave for it.
     uint8_t* per_instance;
-    // Each entry has n_sources + 1 doubles for one segment, or NULL.
-    double** asked_snr;
+    // Read through sum_note, which skips the entries of segments that were not rewritten.
+    SumNote* sums;
 };
 
 namespace {
@@ -617,16 +634,24 @@
     return buf;
 }
 
+// The note of segment k, or NULL when the shared-noise rewrite did not resolve it.
+const SumNote* sum_note(const wfm_compose* c, uint64_t k) {
+    return c->sums && c->sums[k].snr ? &c->sums[k] : nullptr;
+}
+
 // Before the shared-noise rewrite: marks the sums whose floor is drawn per
-// instance, and keeps the asked SNRs of those rewritten once, which the
-// rewrite sets to 100. False when memory runs out.
+// instance, and notes what the scene gave for those rewritten once: their
+// source count, floor setter and asked SNRs. False when memory runs out.
 bool note_sums(wfm_compose* c) {
     // Skips segments with fewer than two sources, or whose setter index is not below n_sources (no
-    // floor setter). per_instance is allocated on first need, with n_segs zeroed bytes. Any
-    // failure leaves what was allocated for wfm_compose_destroy to free.
+    // floor setter). per_instance and sums are allocated on first need, with n_segs zeroed entries.
+    // Any failure leaves what was allocated for wfm_compose_destroy to free.
     for (uint64_t k = 0; k < c->n_segs; ++k) {
         const wfm_segment_t& seg = c->segs[k];
-        if (!seg.sources || seg.n_sources < 2 || wfm_resolve_floor_setter(&seg, nullptr) >= seg.n_sources)
+        if (!seg.sources || seg.n_sources < 2)
+            continue;
+        const uint64_t setter = wfm_resolve_floor_setter(&seg, nullptr);
+        if (setter >= seg.n_sources)
             continue;
         if (wfm_resolve_per_instance(&seg)) {
             if (!c->per_instance)
@@ -636,18 +661,17 @@
             c->per_instance[k] = 1;
             continue;
         }
-        if (!c->asked_snr)
-            c->asked_snr = static_cast<double**>(std::calloc(static_cast<size_t>(c->n_segs), sizeof(double*)));
-        // Guards the n_sources + 1 element count against overflow.
-        if (!c->asked_snr || seg.n_sources >= SIZE_MAX / sizeof(double))
+        if (!c->sums)
+            c->sums = static_cast<SumNote*>(std::calloc(static_cast<size_t>(c->n_segs), sizeof(SumNote)));
+        // Guards the byte count of the SNRs against overflow.
+        if (!c->sums || seg.n_sources > SIZE_MAX / sizeof(double))
             return false;
-        // One more for the noise source the rewrite may append (its SNR is 0).
-        double* snr = static_cast<double*>(std::calloc(static_cast<size_t>(seg.n_sources) + 1, sizeof(double)));
+        double* snr = static_cast<double*>(std::malloc(static_cast<size_t>(seg.n_sources) * sizeof(double)));
         if (!snr)
             return false;
         for (uint64_t i = 0; i < seg.n_sources; ++i)
             snr[i] = seg.sources[i].snr;
-        c->asked_snr[k] = snr;
+        c->sums[k] = {seg.n_sources, setter, snr};
     }
     return true;
 }
@@ -806,9 +830,16 @@
         const bool per_instance = c->per_instance && c->per_instance[k];
         if (per_instance && !sum_levels_ok(seg, name, why, k, names))
             return false;
+        const SumNote* sum = sum_note(c, k);
         for (uint64_t i = 0; i < n_src; ++i) {
             const wfm_source_t& s = seg.sources[i];
-            why.where = names == WFM_NAMES_JSON ? wfm_why_place(place, k, i, n_src > 1) : "";
+            // The scene does not contain a noise source that the rewrite appended. What is wrong
+            // with it comes from the source that sets the floor, so that one is named.
+            const bool added = sum && i >= sum->n_sources;
+            const uint64_t given = added ? sum->setter : i;
+            if (added && !floor_ok(s.level, k, given, names, why))
+                return false;
+            why.where = names == WFM_NAMES_JSON ? wfm_why_place(place, k, given, n_src > 1) : "";
             // Sources that take a floor drawn per instance are not checked for noise of their own.
             const bool own_noise = !(per_instance && wfm_source_takes_floor(&s));
             if (!levels_ok(s, seg.fs, n_src > 1, own_noise, name, why) || !engine_ok(s, seg.fs, name, why))
@@ -988,10 +1019,10 @@
     std::free(c->engines);
     std::free(c->gains);
     std::free(c->scratch);
-    if (c->asked_snr)
+    if (c->sums)
         for (uint64_t k = 0; k < c->n_segs; ++k)
-            std::free(c->asked_snr[k]);
-    std::free(c->asked_snr);
+            std::free(c->sums[k].snr);
+    std::free(c->sums);
     std::free(c->per_instance);
     wfm_segments_free(c->segs, c->n_segs);
     std::free(c);
@@ -1035,8 +1066,9 @@
             src[i].bits = src[i].acq_code = src[i].data_code = src[i].sync = nullptr;
             src[i].symbols = nullptr;
             src[i].n_bits = src[i].n_symbols = src[i].n_acq_code = src[i].n_data_code = src[i].n_sync = 0;
-            if (c->asked_snr && c->asked_snr[k])
-                src[i].snr = c->asked_snr[k][i];
+            // A noise source that the rewrite appended was never asked for an SNR and keeps its own.
+            if (const SumNote* sum = sum_note(c, k); sum && i < sum->n_sources)
+                src[i].snr = sum->snr[i];
         }
         if (appended) {
             const wfm_source_t& r = g.sources[setter];
